When no AGS version can be found in a file, the run log and the failure reason say only that it is not an AGS 3 or 4 format file. That misleads when the file holds sound AGS data saved as UTF-16 or UTF-32 text, or when somebody passes a ZIP archive or a spreadsheet workbook by mistake. Where the leading bytes give away such content, the refusal should also say what the file is and how to mend it. The present wording should stay at the front, and unrecognised files should keep today's message, so users can help themselves.

`DecideVersion` calls `DetectVersion` on the text and, when that yields nothing, refuses with `NotAnAgsFile` and no further detail. The words of that constant are "File is not an AGS 3 or 4 format file". `Refuse` writes the reason and the closing line to the run log and stores the same reason in the intake. Whatever the file really is, the user reads the same sentence.

For a text that has nothing to do with AGS, that sentence is enough. It is a poor answer for AGS data saved in a wide encoding. An editor shows the user a perfectly good `"GROUP","PROJ"` line, while the program sees a zero byte after every character. `DetectVersion` decides by the texts that begin lines, so it cannot match a label that is interleaved with zeros. The user looks at a correct file and is told that it is not one.

A ZIP archive is a similar trap. Data is often passed on packed, and current spreadsheet workbooks are ZIP containers too. In both cases the remedy is simple once the user knows what the file is, and the leading bytes usually tell.

I look at those bytes only after version detection has failed. The alternative is to test the encoding before `DetectVersion` and refuse early, but then a wrong guess could turn away a file that is accepted today. With the lookup on the refusal path, the decision about which files are accepted does not change at all, and a wrong guess costs no more than a misleading hint on a file that is refused anyway.

Converting UTF-16 to a single-byte text and carrying on is the more ambitious answer. I decide against it, because the lines of a `FileText` are views into its own bytes, and the size and any text quoted in findings should describe the file as delivered. Conversion would also hide from the user that the file is in an encoding other programs may reject. Naming the problem fits the job of intake better.

The marks go into a small table, `ContentMarks`, that pairs leading bytes with a description and a remedy. Order matters in one place: the little-endian UTF-32 mark is FF FE 00 00, which itself begins with the UTF-16 mark FF FE. The UTF-32 entries therefore come first, or such a file would be called UTF-16. The two marks that contain zero bytes need an explicit length, because a `std::string_view` built from a plain literal stops at the first zero.

Some programs write UTF-16 without a mark, so I add a fallback that looks at no more than the first 256 bytes. It counts the zeros at even and at odd offsets. Latin text in UTF-16 has its zeros on one side only: odd offsets for little-endian, even for big-endian. I require that one side has none and that the other has zeros in at least three quarters of the byte pairs. The quarter of slack allows for characters beyond Latin-1, whose second byte is not zero.

The count needs a lower bound as well. In an empty sample both counts and the number of pairs are zero, so the comparison alone would hold and an empty file would be called UTF-16. A sample below 16 bytes is therefore never judged, which also keeps a stray byte or two from being taken for an encoding. A file filled with zeros has them on both sides and fails the first condition. All of these keep the plain message.

Take an unmarked little-endian file that holds just `"GROUP","PROJ"`. It has 14 characters, so 28 bytes, with 14 zeros at odd offsets and none at even ones. Today the reason is "File is not an AGS 3 or 4 format file". With the fallback, 14 times 4 is 56 and 14 times 3 is 42, so the condition holds. The reason becomes "File is not an AGS 3 or 4 format file: it is UTF-16 text; save it as UTF-8 text without a byte order mark".

Now take the 20-byte text `hello world, not AGS`. No mark matches and it contains no zeros, so the comparison is 0 against 30 and fails. `UndecidedReason` returns the bare constant, exactly what is logged today. A file that starts with "PK" followed by the bytes 03 and 04 gets the archive wording instead. An archive without any entries starts with other bytes and keeps the plain message, which I find acceptable for so rare a case.

The remedy asks for UTF-8 without a byte order mark on purpose. Intake accepts a UTF-8 mark but has a finding of its own for it, so advising plain "UTF-8" could lead the user straight into the next remark. The archive wording names both an archive and a workbook, because the leading bytes alone do not tell them apart.

The new text extends `NotAnAgsFile` and does not replace it. Anyone who searches a log for the familiar sentence still finds it, and the constant remains the one source of those words. Code that compares the stored reason for equality with the constant would notice a difference for the recognised files. That is probably not done anywhere, but it still has to be checked in the code that consumes the reason.

The detection needs the raw bytes, not the lines, because splitting a UTF-16 file at single CR or LF bytes leaves its lines misaligned. `FileText::Bytes` gives the whole file, including any mark at its front, and it is a view, so nothing is copied even for a large file. `Refuse` needs no change, since it takes any reason. The comment at the top of the file should mention the fuller reason.

Tests should feed `CheckFileFailedFnB` a file for each mark and both byte orders of unmarked UTF-16, and compare the stored reason and the logged text. The UTF-32 little-endian case pins the order of the table. An empty file, a zero-filled file, a sample just below 16 bytes and ordinary non-AGS text should each still give the bare `NotAnAgsFile`, and one plain AGS 4 file should still pass version detection.

@@ -2,10 +2,16 @@
  * Takes a file in before its checks. CheckFileFailedFnB uses an Intake to read the file, decide
  * its AGS version, choose the dictionary, write the file's header block and check its name. For
  * AGS 4 it also checks and converts the row labels. All of this fills the shared FileIntake. A
- * read or version failure stops intake early with a reason; wrong row labels set hasFailed.
+ * read or version failure stops intake early with a reason; wrong row labels set hasFailed. When
+ * no version is found, the reason also names UTF-16 or UTF-32 text and ZIP archives, as far as the
+ * first bytes of the file show them.
  */
 #include "run/file_intake.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "run/data_file.h"
@@ -20,9 +26,64 @@
 
 const std::string ClosingLine = std::string(39, '*') + "\r\n";
 
+/// What a file without an AGS version turns out to be, in the words of the refusal.
+struct ForeignContent {
+  std::string_view kind;    // stands behind "it is"
+  std::string_view remedy;  // what the user can do about it
+};
+
+constexpr ForeignContent Utf16Text{"UTF-16 text",
+                                   "save it as UTF-8 text without a byte order mark"};
+constexpr ForeignContent Utf32Text{"UTF-32 text",
+                                   "save it as UTF-8 text without a byte order mark"};
+// A workbook is a ZIP archive too: the first bytes do not tell the two apart.
+constexpr ForeignContent ZipArchive{"a ZIP archive or a spreadsheet workbook",
+                                    "unpack it or export its data as AGS"};
+
+/// The bytes with which a kind of content begins.
+struct ContentMark {
+  std::string_view bytes;
+  const ForeignContent* content;
+};
+
+// UTF-32 comes first: its little-endian mark begins with that of UTF-16. Marks that hold zeros
+// need their length stated.
+constexpr std::array<ContentMark, 5> ContentMarks{{{std::string_view("\xFF\xFE\0\0", 4), &Utf32Text},
+                                                   {std::string_view("\0\0\xFE\xFF", 4), &Utf32Text},
+                                                   {"\xFF\xFE", &Utf16Text},
+                                                   {"\xFE\xFF", &Utf16Text},
+                                                   {"PK\x03\x04", &ZipArchive}}};
+
+// How many bytes are looked at to tell UTF-16 text without a mark; fewer than the shortest sample
+// prove nothing.
+constexpr std::size_t ShortestSample = 16;
+constexpr std::size_t LongestSample = 256;
+
 std::string FileLine(const FileToCheck& file) {
   return "File:  " + file.path + " (" + std::to_string(file.number) + " of " +
          std::to_string(file.count) + ")";
+}
+
+/// True when the first bytes alternate between characters and zeros, as Latin letters do in UTF-16
+/// of either byte order. Zeros at both even and odd offsets are something else.
+bool AlternatesWithZeros(std::string_view bytes) {
+  const std::string_view sample = bytes.substr(0, LongestSample);
+  if (sample.size() < ShortestSample) return false;
+  std::array<std::size_t, 2> zeros{};  // at even offsets, at odd offsets
+  for (std::size_t offset = 0; offset < sample.size(); ++offset) {
+    if (sample[offset] == '\0') ++zeros[offset % 2];
+  }
+  const auto [fewer, more] = std::minmax(zeros[0], zeros[1]);
+  // Three quarters of the pairs are enough: characters beyond Latin-1 have no zero byte.
+  return fewer == 0 && more * 4 >= sample.size() / 2 * 3;
+}
+
+/// What the bytes of a file without an AGS version show it to be; null when they do not tell.
+const ForeignContent* FindForeignContent(std::string_view bytes) {
+  for (const ContentMark& mark : ContentMarks) {
+    if (bytes.starts_with(mark.bytes)) return mark.content;
+  }
+  return AlternatesWithZeros(bytes) ? &Utf16Text : nullptr;
 }
 
 class Intake {
@@ -47,7 +108,7 @@
   bool DecideVersion() {
     intake_.version = DetectVersion(intake_.text);
     // Refuse always returns false, so the result is false exactly when no version was detected.
-    return intake_.version || Refuse(std::string(NotAnAgsFile));
+    return intake_.version || Refuse(UndecidedReason());
   }
 
   void WriteHeaderBlock() {
@@ -65,6 +126,18 @@
     runLog_.AppendProgress(FileLine(file_).append(LineBreak).append(reason));
     intake_.reason = reason;
     return false;
+  }
+
+  /// Why the file is refused when it has no version: with what it is instead, where its bytes
+  /// show that.
+  std::string UndecidedReason() const {
+    std::string reason(NotAnAgsFile);
+    const ForeignContent* content = FindForeignContent(intake_.text.Bytes());
+    if (content != nullptr) {
+      reason.append(": it is ").append(content->kind);
+      reason.append("; ").append(content->remedy);
+    }
+    return reason;
   }
 
   bool Refuse(const std::string& reason) {
